The tests for File do not pin down what its opening modes promise about content. The test named for truncation only overwrites a file with a helper that works outside the class, so a creating mode that left old bytes behind would still pass. Reading back through a file opened with CreateReadWrite is not checked directly, and the exclusive reopen is only checked for not raising. Please cover truncation in both creating modes, read-back and overwriting in place, content kept across an exclusive reopen, and all writing modes failing cleanly when the folder is missing.

The test CreateTruncatesAndSetLengthCutsOrExtends claims in its name that creating a file truncates it, but its first lines do not touch File for that part. They call writeFile twice on the same path and then compare readFile with "xy". Both calls are test helpers, so the comparison shows that the helper replaces content and says nothing about File::Mode::CreateWrite or File::Mode::CreateReadWrite. The header promises truncation for both modes, and that promise is what the test should hold.

A concrete case shows the gap. Suppose CreateWrite opened an existing file without truncating it. With the present lines, writeFile puts down "a long first content", writeFile replaces it with "xy", and the check passes because no creating mode is involved. If File does the second write instead, the same fault leaves the file as "xylong first content", since only the first two bytes are overwritten, and the comparison with "xy" fails. The length taken straight after opening would also be 20 instead of 0.

So I keep the long first content as the setup written by the helper, and let File do the overwriting. I loop over the two creating modes instead of writing the block twice, because the header describes CreateReadWrite as the same as CreateWrite with reading added, so the expectations are identical. A SCOPED_TRACE names the mode, otherwise a failure in the loop would not say which one broke. The file ends up holding "xy" after the loop, so the following check that an exclusive open sees a length of 2 still has its starting point.

Inside that loop I check length and position before writing as well as the content afterwards. The content check alone would catch leftover bytes, but the early checks separate a missing truncation from a wrong starting offset. I close the File before calling readFile, because Windows does not let another handle read a file that this program is writing.

CreateReadWrite also needs a test of the half that sets it apart from CreateWrite. RecordAppender requires that mode, but a test that works through the appender probably checks the file's content from outside and would not show that File::read works on such a handle. A small test of its own is clearer than more steps in the truncation test, because it concerns the position that reads and writes share.

For that test I write "0123456789", which leaves the position at 10, so a read of 16 bytes must return 0. After a seek to 3, a read of 4 bytes gives "3456" and moves the position to 7. Writing "ab" there must move the position to 9 and leave the length at 10, and the file then reads "0123456ab9". If reads and writes kept separate positions, or if a write always went to the end, one of these values would be wrong.

The exclusive test ends by closing first and checking that another exclusive open does not raise. That proves the lock is released, but it would pass equally if the reopen emptied the file. The only nearby check on this is the length of 2 in the truncation test, which does not look at the bytes. I therefore write "index" through first after the refused second open. This also shows that the refusal did not disturb the handle that holds the file.

After the existing EXPECT_NO_THROW, I open the file exclusively once more and read up to 8 bytes. The result must be 5 bytes reading "index", which also shows that the mode starts at the beginning of the file. The existing check stays in front, so the file passes through two exclusive opens before its content is examined. A final readFile after closing confirms that the bytes on disk are the same.

The table of opening failures pairs the missing folder only with CreateWrite. CreateReadWrite and ReadWriteExclusive also create a missing file, so they can fail in the same way, and adding two rows covers them without new logic. The loop already accepts fileNotFound in place of the listed cause, because POSIX and Windows word this failure differently, so the rows can list badPath like their neighbour. I also check that no file exists at the path after the refusal. For the row that opens missing.ren with Read, this pins down that a read never creates the file it failed to find.

I considered checking that a read through a CreateWrite handle raises, to mirror the test of writing through a Read handle. The header describes that mode as being for writing only, but it does not say which cause such a read reports, and that would have to be checked against each platform first, so I leave it out. The comment at the top of the file gains a sentence saying that every mode is also tried on a file that already holds bytes. No production code has to change, since these checks follow what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests of platform::File and platform::RecordAppender, each in a TempFolder of its own. A file is
  * opened in one of the Mode values, then written, read, sought, cut or extended. The results are
- * checked with the readFile and writeFile helpers, which work outside the class. Failures arrive
- * as FileError, carrying a cause and the file's name. A closed, default-made or moved-from File
+ * checked with the readFile and writeFile helpers, which work outside the class. Every mode is also
+ * tried on a file that already holds bytes, since the mode decides whether they survive. Failures
+ * arrive as FileError, carrying a cause and the file's name. A closed, default-made or moved-from File
  * raises on use.
  */
 #include <gtest/gtest.h>
@@ -113,9 +114,17 @@
 TEST(File, CreateTruncatesAndSetLengthCutsOrExtends) {
     TempFolder folder;
     const std::string path = folder / "f";
-    writeFile(path, "a long first content");
-    writeFile(path, "xy");
-    EXPECT_EQ(readFile(path), "xy");
+    // The old content is longer than the new, so any of it left behind would show after "xy".
+    for (const File::Mode mode : {File::Mode::CreateWrite, File::Mode::CreateReadWrite}) {
+        SCOPED_TRACE(mode == File::Mode::CreateWrite ? "CreateWrite" : "CreateReadWrite");
+        writeFile(path, "a long first content");
+        File created(path, mode);
+        EXPECT_EQ(created.length(), 0u);
+        EXPECT_EQ(created.position(), 0u);
+        created.write("xy", 2);
+        created.close();
+        EXPECT_EQ(readFile(path), "xy");
+    }
 
     File file(path, File::Mode::ReadWriteExclusive);
     EXPECT_EQ(file.length(), 2u) << "opening for read and write never truncates";
@@ -127,6 +136,25 @@
     EXPECT_EQ(file.length(), 8u);
     file.close();
     EXPECT_EQ(readFile(path), std::string("hello\0\0\0", 8));
+}
+
+TEST(File, CreateReadWriteReadsBackAndOverwritesInPlace) {
+    TempFolder folder;
+    const std::string path = folder / "both";
+    File file(path, File::Mode::CreateReadWrite);
+    file.write("0123456789", 10);
+    char buffer[16] = {};
+    // Writing left the position at the end, so there is nothing to read before seeking back.
+    EXPECT_EQ(file.read(buffer, 16), 0u);
+    file.seek(3, File::SeekFrom::Begin);
+    EXPECT_EQ(file.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    // The read left the position at 7; the write goes there and does not grow the file.
+    file.write("ab", 2);
+    EXPECT_EQ(file.position(), 9u);
+    EXPECT_EQ(file.length(), 10u);
+    file.close();
+    EXPECT_EQ(readFile(path), "0123456ab9");
 }
 
 TEST(File, ReadWriteExclusiveCreatesAMissingFileAndKeepsOthersOut) {
@@ -143,10 +171,19 @@
         EXPECT_EQ(error.cause(), FileError::sharingViolation);
         EXPECT_EQ(error.fileName(), path);
     }
+    // The refused open leaves the first handle working.
+    first.write("index", 5);
     first.close();
     // Once the first handle is closed, an exclusive open succeeds again. The temporary File is
     // destroyed at once.
     EXPECT_NO_THROW(File(path, File::Mode::ReadWriteExclusive));
+    // Opening again keeps the content and starts at its first byte.
+    File again(path, File::Mode::ReadWriteExclusive);
+    char buffer[8] = {};
+    EXPECT_EQ(again.read(buffer, 8), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "index");
+    again.close();
+    EXPECT_EQ(readFile(path), "index");
 }
 
 TEST(File, WritingToAFileOpenedForReadingRaises) {
@@ -175,6 +212,8 @@
     const Case cases[] = {
         {folder / "missing.ren", File::Mode::Read, FileError::fileNotFound},
         {folder / "no folder" + platform::kPathSeparator + "x.ren", File::Mode::CreateWrite, FileError::badPath},
+        {folder / "no folder" + platform::kPathSeparator + "x.ren", File::Mode::CreateReadWrite, FileError::badPath},
+        {folder / "no folder" + platform::kPathSeparator + "x.ren", File::Mode::ReadWriteExclusive, FileError::badPath},
     };
     for (const Case& c : cases) {
         try {
@@ -185,6 +224,8 @@
             // Windows says "path not found" where POSIX says "no such file"; both are fine.
             EXPECT_TRUE(error.cause() == c.cause || error.cause() == FileError::fileNotFound)
                 << c.path << " cause " << error.cause();
+            // A refused open leaves no file behind, whatever the mode.
+            EXPECT_FALSE(platform::fileExists(c.path)) << c.path;
         }
     }
 }
